Some checks on the requests heard by the simulated line in the find window tests pass without proving what they claim. The check that polling goes on after the hand-over counts the scans' own reads. The check after Cancel waits too briefly to notice a scan that is still running. The check for reads alone passes when no request was logged. Make each of these fail when the behaviour it describes is missing. Polling should be shown for all four controllers handed over, and also for the controller run after the found settings are stored. The program itself stays as it is.

The tests collect the simulated line's request log in `heard` and draw three conclusions from it: a scan or search writes nothing, Cancel stops the asking, and the configuration window keeps polling the controllers it was given. Each conclusion rests on a check that can succeed while the behaviour is broken. The weakness is in the tests, so I want to correct the checks and expect nothing new of the program.

The polling check is the clearest case. It waits until `heard` holds more than two entries with " addr 13 fn 03 " and more than two with " addr 11 fn 03 ", which are addresses 19 and 17 in hex. However, `heard` is never emptied, so it still holds the requests of the earlier scans. A scan reads each controller it finds once for its identification and once more for its firmware version. Two complete scans come before the hand-over, so about four reads of address 19 are already in the list when the wait begins.

With those numbers, the present condition compares 4 with 2 and is true on its first evaluation, whatever the configuration window does. If polling stopped right after each slot had shown its first value, the test would still pass. The new check takes the count at the moment it starts. If that count is 5, it needs 8 before the time runs out, and a polling chain that has stopped stays at 5 and fails after 10 seconds.

I considered calling `heard.clear()` just before the click on `MonitorBt`. That would exclude the scans' reads, but the first polls that fill `pvText` would still count towards the total, and the log would lose entries that may help when a failure is examined. Counting relative to a starting value avoids both, and it needs no agreement about when a test may empty the list. `keepsReading` therefore records `readsOf(address)` and waits for more than two further reads.

The present filters cover only addresses 19 and 17, although four controllers are handed over. Since the `expected` array already names all four, looping over it is the natural way to cover 3 and 18 too. Each address gets its own wait and its own failure message, so a slot that is starved can be told from the others. The waits run one after the other, but in a healthy run each should end as soon as three more reads have been heard.

Spelling out a hex literal for every address would be easy to get wrong, and it would assume how the log pads small numbers. `readsOf` instead takes the word after " addr " and converts it with base 16, so 13 becomes 19, and 03 or 3 would both become 3. It also requires " fn 03 " in the same entry, so a write to the address is never counted as a read. An entry without " addr " gives an empty word, which converts to 0 and matches none of the addresses the tests use.

The check after Cancel has a timing problem. It allows one more request and waits 150 ms, while a silent address at the default margin takes a window of 149 ms. Suppose 40 requests are logged when the wait starts and the scan wrongly keeps running, with its next request 100 ms later. The list holds 41 at the end, the limit is 41, and the check passes although the scan was never stopped.

With a wait of 600 ms, the same runaway scan would send requests at roughly 100, 249, 398 and 547 ms if the addresses stay silent. The list would reach 44 and exceed the limit of 41. I keep the allowance of one request, because a request written just before Cancel may reach the simulated line afterwards. Tightening it to zero would risk a failure that says nothing about Cancel. The longer wait costs under half a second, and I also confirm after it that the logic still reports that nothing is running.

The third weakness is in `onlyReadsHeard`. It loops over `heard` and expects function 03 in each entry, so an empty list passes without a single comparison. That would happen if the log connection broke or the log's wording changed, and the protection against writes would disappear silently. The helper now takes the addresses of the controllers that must have been read and expects at least one read of each before it looks at the entries. With an empty log, `readsOf(3)` gives 0 and the test fails.

Passing the addresses is better than only requiring a non-empty list, because it ties the check to the scan or search it follows: 3, 17, 18 and 19 in the first test, 2 and 4 in the search test. I leave the doubled address 5 out of the list. Its requests are still covered by the loop over all entries, but how the log describes a request taken by two controllers is a detail this check does not need.

There is also a gap in where the helper is called. In the first test it runs after the first scan, so nothing examines what the cancelled scan and the repeated scan send. Calling it once more just before the click on `MonitorBt` covers both, since `heard` accumulates. It has to come before the hand-over, because the claim concerns the find window and not the configuration window's own traffic.

The search test ends when slot 1 shows a value at address 2, which proves one reply at the stored settings. The same counting helper can show there that reads continue, so I add it after that wait. What has to be pinned down is that all of these checks hold with the program unchanged: polling runs continuously while a slot is connected, so three further reads within 10 seconds is a generous limit.

@@ -76,10 +76,33 @@
                                                    : QStringLiteral("<none>"));
         return out;
     }
+    // How many reads (function 03) of `address` the line has heard so far. The log writes
+    // addresses in hex, so the 13 after " addr " is address 19.
+    int readsOf(int address) const
+    {
+        int reads = 0;
+        for (const QString &entry : heard) {
+            const QString logged =
+                entry.section(QStringLiteral(" addr "), 1).section(QLatin1Char(' '), 0, 0);
+            if (entry.contains(" fn 03 ") && logged.toInt(nullptr, 16) == address)
+                ++reads;
+        }
+        return reads;
+    }
+    // True only if more than two further reads of `address` are heard within `ms`. Reads heard
+    // before the call, such as those of a scan, do not count.
+    bool keepsReading(int address, int ms)
+    {
+        const int before = readsOf(address);
+        return QTest::qWaitFor([&] { return readsOf(address) > before + 2; }, ms);
+    }
     // Every request logged must be function 03, so neither a scan nor a search writes to a
-    // controller.
-    void onlyReadsHeard()
-    {
+    // controller. Each address in `controllers` must have been read, so that an empty log does
+    // not pass.
+    void onlyReadsHeard(const QList<int> &controllers)
+    {
+        for (int address : controllers)
+            EXPECT_GT(readsOf(address), 0) << "address " << address;
         for (const QString &text : heard)
             EXPECT_TRUE(text.contains(" fn 03 ")) << text.toStdString();
     }
@@ -131,7 +154,7 @@
     EXPECT_EQ(find()->StatusLB->text(), "4 controllers found at ASCII 9600 bit/s 7E1.");
     EXPECT_EQ(find()->Progress->value(), find()->Progress->maximum());
     EXPECT_FALSE(find()->UseBt->isEnabled()); // already the program's settings
-    onlyReadsHeard();
+    onlyReadsHeard({3, 17, 18, 19});
 
     // Cancel stops a full scan where it is.
     find()->LastAddr->setValue(247);
@@ -144,16 +167,21 @@
     ASSERT_TRUE(idle(200));
     EXPECT_TRUE(find()->StatusLB->text().startsWith("Cancelled at address "))
         << find()->StatusLB->text().toStdString();
-    // After Cancel, at most one more request may show up in 150 ms.
+    // With windows of 149 ms, a scan that went on would send several more requests in 600 ms.
+    // After Cancel at most one may show up, which was already on its way.
     const qsizetype asked = heard.size();
-    QTest::qWait(150);
+    QTest::qWait(600);
     EXPECT_LE(heard.size(), asked + 1);
+    EXPECT_FALSE(find()->logic().view().running);
 
     // The first scan again, then the four found go to the configuration
     // window's slots, which poll them at once; the find window let the port go.
     find()->LastAddr->setValue(20);
     QTest::mouseClick(find()->ScanBt, Qt::LeftButton);
     ASSERT_TRUE(idle(20000));
+    // The cancelled scan and the repeated one wrote nothing either; checked before the
+    // configuration window adds requests of its own.
+    onlyReadsHeard({3, 17, 18, 19});
     QTest::mouseClick(find()->MonitorBt, Qt::LeftButton);
     MonitorForm *monitor = main->monitorForm();
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->isVisible(); }, 2000));
@@ -170,14 +198,10 @@
             [&] { return monitor->slotWidgets(n).comAddr->value() == expected[n - 1]; }, 1000))
             << n;
     }
-    // The log writes addresses in hex, so 13 is 19 and 11 is 17; more than two reads of each show
-    // that polling goes on.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return heard.filter(QStringLiteral(" addr 13 fn 03 ")).size() > 2 &&
-                heard.filter(QStringLiteral(" addr 11 fn 03 ")).size() > 2;
-        },
-        10000));
+    // Polling goes on for each of the four after its first value: only reads from here on count,
+    // not those of the scans above.
+    for (int address : expected)
+        EXPECT_TRUE(keepsReading(address, 10000)) << "address " << address;
 }
 
 TEST_F(FindWindow, SearchFindsTheLineSettingsAndUsesThem)
@@ -202,7 +226,7 @@
     ASSERT_EQ(find()->ResultGrid->rowCount(), 2);
     // Rows come in ascending address order, so row 1 is address 4.
     EXPECT_EQ(row(1), (QStringList {"4", "DUVA 4896", "1.0A"}));
-    onlyReadsHeard();
+    onlyReadsHeard({2, 4});
 
     // Stored as the settings dialog's OK would: COM1, 19200, no parity,
     // 8 bits, 1 stop bit, RTU.
@@ -227,6 +251,8 @@
     QTest::mouseClick(monitor->slotWidgets(1).runBt, Qt::LeftButton);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !monitor->engine().view().at(1).pvText.isEmpty(); }, 10000));
+    // And the line goes on hearing reads of address 2 at those settings after the first value.
+    EXPECT_TRUE(keepsReading(2, 10000));
 }
 
 TEST_F(FindWindow, ASearchThatFindsNothingKeepsTheProgramsSettings)
